The command-line tests measure a shot at a single screen size, where it comes out as 160 by 120. A tool that ignored the size given to --screen and always drew at that one size would still pass the measurement. Please cover --screen with a wider, a taller and an overall larger screen, and check that the shot's width and height follow each. The existing size check must stay.

The present test reads the PNG back with `picture::ReadPng` and expects a width of 160 and a height of 120. Its comment gives the rule behind those numbers: the window, and so the back buffer, is 50 pixels smaller than the screen. The rule is general, but the assertions use one pair of numbers, which corresponds to a 210x170 screen. A fixed 160 by 120 back buffer would satisfy them just as well as one derived from the option. Since --screen is something a user types, its effect on the picture deserves a check that can tell those two behaviours apart.

I want inputs that separate the two sides. With 250x170 the expected shot is 200 by 120, so only the width differs from the known case. With 210x190 it is 160 by 140, so only the height differs. With 370x290 it is 320 by 240, so both change together. If the tool kept a fixed size, each of these would fail, and the first two would show which side is wrong. The present assertions never exercise such a difference. I keep the screens fairly small because more pixels probably make a run slower.

Opening the PNG, asserting that it can be read and comparing two sides is now needed in two tests, so I put it in one helper, `ExpectShotSize`. The present test calls it with 160 and 120, which keeps its check as strict as before. The `ASSERT_EQ` on the read result moves into the helper, where a failure returns only from the helper and not from the calling test. That is harmless here, because nothing after the call in either test uses the image. The helper also adds the path to a size mismatch, so the message says which file was measured.

The new sizes could instead go into the present test as extra runs, but that test is about where output paths lead, and it also checks stdout and the poses file. A separate table-driven test keeps the two subjects apart. Each case gets its own `ScratchFolder`, so a picture left by the previous size cannot be measured by mistake if a later run writes nothing. `SCOPED_TRACE` carries the screen argument, because otherwise a failure inside the loop would not say which case it belongs to.

Each run asks for three frames and takes its shot at frame 2, the same last frame that the present test sees in its poses file. It must end with status 0 and an empty stderr before the size means anything, so the status is an `ASSERT_EQ`. The expected sides are written out as numbers rather than computed from the screen text, which keeps the 50 pixel rule readable in the table. I leave out very small or extreme screens: the comment says nothing about limits, so any expectation there would be a guess. No production code has to change.

@@ -31,6 +31,15 @@
     ASSERT_EQ(lines.size(), 1u) << run.Describe();
     EXPECT_EQ(lines[0].rfind("zarv-capture: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find(mentions), std::string::npos) << lines[0];
+}
+
+// The shot at `path` reads back as a picture of the given size.
+void ExpectShotSize(const std::string& path, int width, int height)
+{
+    picture::Image image;
+    ASSERT_EQ(picture::ReadPng(path, image), "");
+    EXPECT_EQ(image.width, width) << path;
+    EXPECT_EQ(image.height, height) << path;
 }
 
 TEST(CaptureCommandLine, BadOptionsEndWithStatusTwoBeforeAnythingIsWritten)
@@ -98,11 +107,31 @@
     const std::string shot = (folder.Path() / "out/s.png").string();
     EXPECT_EQ(run.out, "shot 2: " + shot + "\n");
     EXPECT_EQ(capture_test::PosesCsv::Read(folder / "out/p.csv").LastFrame(), 2);
-    picture::Image image;
-    ASSERT_EQ(picture::ReadPng(shot, image), "");
     // The window, and so the back buffer, is 50 pixels smaller than the screen.
-    EXPECT_EQ(image.width, 160);
-    EXPECT_EQ(image.height, 120);
+    ExpectShotSize(shot, 160, 120);
+}
+
+TEST(CaptureCommandLine, TheShotFollowsTheScreenSizeGiven)
+{
+    const struct
+    {
+        std::string screen;
+        int width;
+        int height;
+    } cases[] = {
+        {"--screen=250x170", 200, 120}, // wider than kSmall
+        {"--screen=210x190", 160, 140}, // taller than kSmall
+        {"--screen=370x290", 320, 240}, // larger both ways
+    };
+    for (const auto& size : cases)
+    {
+        SCOPED_TRACE(size.screen);
+        ScratchFolder folder; // its own, so no earlier shot is measured
+        const ToolRun run = RunTool({size.screen, "--frames=3", "--shot=2:s.png"}, folder.Path());
+        ASSERT_EQ(run.status, 0) << run.Describe();
+        EXPECT_EQ(run.err, "");
+        ExpectShotSize(folder / "s.png", size.width, size.height);
+    }
 }
 
 TEST(CaptureCommandLine, APosesFileThatCannotGrowFailsTheRunWithStatusOne)
